The feature icon tests load a single data set each, so they never exercise an icon that is already on screen when more features arrive. That is the normal case on a map, because the icon belongs to the style and its quad is shared. Please cover a second data set of the same style that decodes on another thread while the first one is being drawn. Both must end up drawing the same quad, with their batch settings and the first frame of a two-state icon. The test where the features decode before their icon quad should also check the batch settings. The existing checks must stay.

The comment at the top of the file names the risk these tests exist for: the decode must leave the shared icon and its quad to the engine thread. The orders it lists are the decode and the quad finishing in either order, or at once as a loaded tile meets a frame. All of them describe the first meeting of an icon and its features. The order in which the quad is already active and in use when a further decode starts is missing.

That missing order matters because of how the icon is owned. I know from the program that a `FeatureIcon` is shared by the batches of every tile, and that only the render thread may write its `drawSettings`, copying them from the batch it draws. A decode that wrote to the icon, or a quad that kept pointing into one batch, would most likely show up when one data set is drawn while another decodes. With a single data set there is no other batch to disturb.

The second gap is smaller. The test that places features before their quad exists checks that a group is there, that it has two instances, and that their texture matrices are right. It does not look at the quad's material. The threaded test does, and its own comment says that the settings must arrive whichever side finished first. The fixed order should make the same demand, otherwise that statement rests only on whatever interleaving the threads happen to produce.

For the new case I load two data sets under one style. `loadBlob` makes a data set of its own on every call, so two calls give two handlers. I make both calls before the source is served, then serve the icon and the first blob only. The second request should then be waiting in the source, just as the blob does in the existing threaded test, and I can complete it by hand with `finishFor`. Loading the second set later would leave me guessing how many manager updates it needs to reach the source.

Before the second decode starts, the test has to prove its premise. After a few rounds of `frame` and `manager().update`, it asserts that the first set is drawn with its settings and that the mesh reports `isReady`. Without that assertion the test could slip back into the order where the quad is still being built, and it would pass without covering anything new.

The second decode then runs on its own thread while the test thread steps a frame and renders the layer. I render during the decode on purpose, because that is when the engine thread copies the batch settings into the icon, and it gives the thread sanitizer the pair of accesses worth watching. The result goes into a bool that is checked only after the join. A fatal assertion before the join would leave the test with a joinable `std::thread` and terminate the process.

During that overlap I can only require that some icon group is drawn. The decode may finish early enough for the frame to activate the second set as well, so an exact count of one group would depend on timing. Once the thread has joined, `serve({})` and two frames settle the work, as in the existing threaded test, and from there the expectations are exact.

The fixture cannot reach a second group today. `drawnIcons` returns the first item that casts to `FeatureIconGroup`, so with groups A and B in the list every call answers A. I give it an optional argument naming a group to pass over: `drawnIcons()` still answers A, while `drawnIcons(A)` answers B, or null when A is the only one. Existing calls keep their meaning because the default is null and a successful cast is never null.

Returning a vector of all groups was the alternative. It would need an extra wrapper for the tests that want one group, plus a decision about a group that appears in two items. Passing over a known group handles that repetition by itself, since every item naming A is skipped. The two calls render twice, but no update runs between them, so the pointer from the first call should still be valid for the second.

The two sets should not share feature ids, because ids are what selection and commands go by. `blob()` builds them as "harbour-0" and "harbour-1". With an optional prefix, `blob()` still yields exactly those, and `blob("island-")` yields "island-0" and "island-1". The points can be the same in both sets, since the checks concern instances and the quad and never positions.

The worker's part is now needed in two tests, and its order matters: lock `loadMutex`, run `onLoad`, store the result, unlock, and only then clear the queue flag. Two copies of that could drift apart, so I move it into one fixture function that takes the job. The remark that the interleaving is not fixed stays in the threaded test, since it concerns that test and not the worker.

The settings checks move into a fixture function for the same reason. It asserts a group, two instances, a mesh with one part and non-null settings, then expects `billboard` to be 1 and `selectBlendFactor` to equal the layer's `selectionOuterFactor`. The instance count becomes a fatal check for the threaded test, which is no weaker than before. Where the test continues afterwards with the group, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The new test uses two icon states so that it also covers a frame that is known before the features are placed. With two states side by side, each frame spans half the image, so the first entry of `frameMatrix(0)` is 0.5. Every instance of both groups must carry that whole matrix. The test that decodes first reaches the same 0.5 from the other side, where the matrix has to be put right after placement.

Finally, both groups must hold the same `FeatureIcon` pointer that the first set had before the second decode began. This is the check that gives the case its meaning: two groups with an icon each would satisfy every other expectation while sharing nothing. I also extend the comment at the top of the file to name this order.

@@ -1,5 +1,6 @@
 // Point features with a style icon, their decode and the icon's quad finishing in either order,
-// also at once on two threads as a loaded tile meets a frame. Run under the thread sanitizer
+// also at once on two threads as a loaded tile meets a frame, or with the quad already drawn by
+// another data set as the decode runs. Run under the thread sanitizer
 // too: the decode must leave the shared icon and its quad to the engine thread.
 #include "Compositing/Composite.h"
 #include "FeatureBlobWriter.h"
@@ -63,8 +64,9 @@
         Json::Reader().parse(std::string("[{\"configure\": {\"styles\": [") + style + "]}}]", query);
         ASSERT_TRUE(layer->execute(query, results));
     }
-    // The layer's icon group of one frame; null without one.
-    const Features::FeatureIconGroup* drawnIcons()
+    // The layer's first icon group of one frame, passing over `besides`; null without one. With
+    // two data sets drawn, the group of one call leads the next call to the other.
+    const Features::FeatureIconGroup* drawnIcons(const Features::FeatureIconGroup* besides = nullptr)
     {
         Render::RenderList list;
         Compositing::LayerFrameContext context;
@@ -75,7 +77,8 @@
         // is gone, so it must not belong to the list.
         for (const Render::RenderItem& item : list.items)
             if (auto* group = dynamic_cast<Features::FeatureIconGroup*>(item.renderable))
-                return group;
+                if (group != besides)
+                    return group;
         return nullptr;
     }
     void frame()
@@ -86,7 +89,8 @@
         composite->update();
     }
     // Two harbours of layer "pins", each a point (the blob's points come in pairs).
-    static std::string blob()
+    // The prefix tells the ids of two data sets apart.
+    static std::string blob(const std::string& idPrefix = "harbour-")
     {
         FeatureBlob::Blob blob;
         blob.layerNames = {"pins"};
@@ -96,7 +100,7 @@
             r.index = i;
             r.layer = 0;
             r.flags = 0x01;
-            r.id = "harbour-" + std::to_string(i);
+            r.id = idPrefix + std::to_string(i);
             // The first point is the harbour at longitude 10 or 11; the zero point only fills the
             // pair. The tests expect one instance per feature, so the filler must not be drawn.
             r.points = {{{10.0 + i, 60.0, 0.0}}, {{0.0, 0.0, 0.0}}};
@@ -104,6 +108,31 @@
         }
         const std::vector<uint8_t> bytes = FeatureBlob::write(blob);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Plays the part of a decode worker: the handler's mutex is held across onLoad and the storing
+    // of its result, and the job leaves the queue only after the unlock.
+    static void runDecode(Resource::Job& job)
+    {
+        job.handler->loadMutex.lock();
+        job.loadState = job.handler->onLoad(job);
+        job.handler->loadMutex.unlock();
+        job.setInDecompressQueue(false);
+    }
+    // One instance per feature, and the batch settings in the quad's material whichever side
+    // finished first. One value comes from the style and one from the layer, so both sources are
+    // checked.
+    void expectDrawnWithSettings(const Features::FeatureIconGroup* group)
+    {
+        ASSERT_NE(group, nullptr) << "the icons are drawn";
+        ASSERT_EQ(group->instances[0].size(), 2u);
+        ASSERT_TRUE(group->icon && group->icon->mesh);
+        ASSERT_EQ(group->icon->mesh->parts.size(), 1u);
+        const auto* settings =
+            static_cast<const Render::BillboardParameters*>(group->icon->mesh->parts[0].material.parameters);
+        ASSERT_NE(settings, nullptr) << "a quad without settings draws nothing";
+        EXPECT_EQ(settings->billboard, 1) << "the style's";
+        EXPECT_EQ(settings->selectBlendFactor, layer->selectionOuterFactor) << "the layer's";
     }
 
     testsupport::ServicesForTest services;
@@ -125,15 +154,8 @@
 
     Foundation::SharedPtr<Resource::Job> job = manager().takeDecompressJob();
     ASSERT_TRUE(job);
-    // Plays the part of a decode worker: the handler's mutex is held across onLoad and the storing
-    // of its result, and the job leaves the queue only after the unlock. The interleaving with the
-    // frame below is not fixed, so the checks must hold for either order.
-    std::thread decode([&job] {
-        job->handler->loadMutex.lock();
-        job->loadState = job->handler->onLoad(*job);
-        job->handler->loadMutex.unlock();
-        job->setInDecompressQueue(false);
-    });
+    // The interleaving with the frame below is not fixed, so the checks must hold for either order.
+    std::thread decode([&job] { runDecode(*job); });
     // Meanwhile the update makes the quad and the engine thread activates it.
     frame();
     manager().update(-1, true);
@@ -145,18 +167,7 @@
     frame();
     ASSERT_EQ(data->getState(), Resource::Handler::StateActive);
 
-    const Features::FeatureIconGroup* group = drawnIcons();
-    ASSERT_NE(group, nullptr) << "the icons are drawn";
-    EXPECT_EQ(group->instances[0].size(), 2u);
-    ASSERT_TRUE(group->icon && group->icon->mesh);
-    ASSERT_EQ(group->icon->mesh->parts.size(), 1u);
-    // The settings must have reached the quad's material whichever side finished first. One value
-    // comes from the style and one from the layer, so both sources are checked.
-    const auto* settings =
-        static_cast<const Render::BillboardParameters*>(group->icon->mesh->parts[0].material.parameters);
-    ASSERT_NE(settings, nullptr) << "a quad without settings draws nothing";
-    EXPECT_EQ(settings->billboard, 1) << "the style's";
-    EXPECT_EQ(settings->selectBlendFactor, layer->selectionOuterFactor) << "the layer's";
+    expectDrawnWithSettings(drawnIcons());
 }
 
 // A two-state icon shows its first frame: known only once its quad is built, which may come
@@ -180,8 +191,7 @@
         ASSERT_EQ(feature.stage, 3);
 
     const Features::FeatureIconGroup* group = drawnIcons();
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->instances[0].size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnWithSettings(group));
     // With two states side by side, one frame covers half the image's width, so the horizontal
     // scale is 1 / 2 = 0.5. A matrix left from before the quad existed would differ and show both
     // states at once.
@@ -191,4 +201,50 @@
         EXPECT_TRUE(std::equal(first.begin(), first.end(), instance.textureMatrix)) << "not the whole strip";
 }
 
+// The icon is the style's, so a data set that loads later draws the quad an earlier one already
+// uses. Its decode must leave that quad alone, and its features find the first frame known.
+TEST_F(FeatureIconLoad, ADataSetDecodedWhileAnotherDrawsTheIconSharesItsQuad)
+{
+    configure(R"({"key": "pins", "icon": "icon://pin", "icon-state-count": 2, "billboard": true})");
+    Features::FeatureLayer::DataPtr harbours = layer->loadBlob("blob://harbours");
+    Features::FeatureLayer::DataPtr islands = layer->loadBlob("blob://islands");
+    ASSERT_TRUE(harbours && islands);
+    // The islands' request reaches the source here too, but stays unanswered.
+    serveOnly({{"icon://pin", gradientPng(4, 4)}, {"blob://harbours", blob()}});
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        manager().update(-1, true);
+    }
+    const Features::FeatureIconGroup* drawn = drawnIcons();
+    ASSERT_NO_FATAL_FAILURE(expectDrawnWithSettings(drawn));
+    ASSERT_TRUE(drawn->icon->mesh->isReady()) << "the quad is in use before the second decode";
+    const Features::FeatureIcon* icon = drawn->icon;
+
+    ASSERT_TRUE(source->finishFor(islands.get(), blob("island-")));
+    manager().update(-1, true);
+    Foundation::SharedPtr<Resource::Job> job = manager().takeDecompressJob();
+    ASSERT_TRUE(job);
+    std::thread decode([&job] { runDecode(*job); });
+    // Drawing is when the engine thread writes the icon's settings, so it has to meet the decode.
+    frame();
+    const bool stillDrawn = drawnIcons() != nullptr;
+    decode.join();
+    EXPECT_TRUE(stillDrawn) << "the harbours stay while the islands load";
+    serve({});
+    frame();
+    frame();
+    ASSERT_EQ(islands->getState(), Resource::Handler::StateActive);
+
+    const Features::FeatureIconGroup* one = drawnIcons();
+    const Features::FeatureIconGroup* other = drawnIcons(one);
+    for (const Features::FeatureIconGroup* group : {one, other}) {
+        ASSERT_NO_FATAL_FAILURE(expectDrawnWithSettings(group));
+        EXPECT_EQ(group->icon, icon) << "one icon for both data sets";
+        const Features::FeatureIcon::FrameMatrix first = group->icon->frameMatrix(0);
+        EXPECT_EQ(first[0], 0.5f) << "half the image";
+        for (const Render::RenderInstance& instance : group->instances[0])
+            EXPECT_TRUE(std::equal(first.begin(), first.end(), instance.textureMatrix));
+    }
+}
+
 } // namespace
